While an export waits for the office, the bottom strip's status text is supposed to name the step under way. Pages keep loading and harvest passes keep finishing during that wait, and their reports overwrite the step, so the user can no longer tell what the export is doing. During the wait, the status text should stay with the export. What the pages or the harvest report meanwhile should not be lost: the latest such text should appear once the wait ends. Outside a wait, the status text should behave as it does today.

Three sources in these functions write the status text of m_picStat. Harvester::passRead and PageStatus::statusChanged are each connected straight to BottomStrip::setStatus, and the showStatus callback in the ExportContext calls the same function. None of them knows about the others, so whichever writes last is what the user reads.

That is harmless most of the time, but not while an export waits for the office. The office exports wait in place while the window keeps painting, and they name the step under way in the status text. The window takes no input then, yet its events are still delivered, so a page that is still loading goes on reporting and the harvest may finish a pass. Each such report replaces the step, and the step does not come back until the export next calls showStatus.

Take an example with made-up texts. An export calls showStatus with "Step A" and officeWaiting(true) is emitted. Then a page emits statusChanged with "Page B". Under the present connections the strip reads "Page B" for the rest of that step, although "Step A" is what the user is waiting on. With the new rule the strip keeps "Step A", and "Page B" appears when officeWaiting(false) arrives.

The signal needed to decide this already exists. OfficeExports::officeWaiting carries true when the wait begins and false when it ends, and it already drives BottomStrip::showCancel. Using the same signal for the status text means the step is protected for the same period in which the Cancel button is offered, which makes the behaviour easy to explain.

The simplest approach would be to drop page texts while the Cancel button is shown. I reject it for two reasons. It would derive program state from the visibility of a widget, and it would leave an outdated text behind: if a page reported its last status during the wait, nothing would report it again afterwards. Calling PageStatus::showCurrent at the end is no better, because it also rewrites the address box and would ignore what a harvest pass reported.

So the latest text has to be remembered, and the rule needs a small piece of state: whether an export is waiting, and what was reported meanwhile. I put it in a class local to this file, StatusTurns, with one entry for texts of pages and passes, one for texts of exports and one for the waiting flag. BottomStrip stays as it is, since it only displays what it is given and has no reason to know about offices.

The connections are made in two functions, buildPageParts and buildExports, and both must reach the same object. I do not want to depend on which of them runs first, nor add a member to the window. StatusTurns::of therefore looks among the children of the strip and creates the object when there is none yet. As a child of the strip it is deleted with it, and Qt drops its connections at that point, just as it does today for connections made to the strip itself.

The class has no signals or properties of its own, so it does not need Q_OBJECT. Connecting a signal to a member function pointer works without the macro on the receiver. The lookup, however, cannot use qobject_cast or findChild for the type, which is why it uses dynamic_cast on the children. The strip has only a handful of children and the lookup runs once per build function, so its cost does not matter.

The kept text is a std::optional<QString> rather than a QString tested for emptiness. An empty status is a valid report, since it clears the field, and today it would do so. If a page sends an empty text during the wait, the strip must be cleared afterwards. If nobody reports anything, the kept value is absent and the end of the wait leaves the strip untouched. Several reports during one wait overwrite each other, so for "Page B" followed by "Pass C" only "Pass C" is shown at the end.

Texts of an export always go straight to the strip, whether or not it is waiting. An export that never waits for the office therefore behaves as before. If an export calls showStatus after its wait has ended, that text replaces the released one, because outside a wait the last writer still wins. Whether the office exports do so in their closing steps still has to be checked, but either order gives a sensible result.

A cancelled or failed export needs no handling of its own here as long as officeWaiting(false) follows, and the Cancel button already relies on that. A false without an earlier true does nothing, because nothing has been kept. A repeated true keeps the text already held. Releasing the text also clears it, so a later wait cannot bring back an old report.

I leave PageStatus::progressChanged connected directly to the strip. The progress bar does not name the export's step, so a page that moves it hides nothing. Other parts of the program may probably call setStatus on the strip themselves, so the class comment speaks of the pages, the harvest passes and the exports and does not claim to cover every writer. The two comments that describe where the pass text goes and what happens during the wait need to state the new rule as well.

A test can work on the window without a real office by emitting the signals and reading statusBar()->text(). It should pin down that a page text sent after officeWaiting(true) leaves the export's text in place, and that the last of two such texts appears after officeWaiting(false). It should also check that an empty report clears the field at that point, that a wait without reports changes nothing, and that a page text outside a wait shows at once.

@@ -24,7 +24,63 @@
 #include "platform/desktop.h"
 
 #include <QKeyEvent>
+#include <QObject>
+#include <QString>
 #include <QWebEngineView>
+
+#include <optional>
+
+namespace {
+
+// Whose turn it is to write the status text of the bottom strip: the pages, the harvest passes
+// and the exports all report there. While an export waits for the office the text is the
+// export's, which names the step under way; pages that go on loading do not replace it. The last
+// text the pages or the harvest gave meanwhile is kept, and shown when the wait ends.
+class StatusTurns : public QObject {
+public:
+    // The one object of this strip: made when it is first asked for, deleted with the strip.
+    static StatusTurns* of(BottomStrip* strip)
+    {
+        for (QObject* child : strip->children()) {
+            if (auto* turns = dynamic_cast<StatusTurns*>(child))
+                return turns;
+        }
+        return new StatusTurns(strip);
+    }
+
+    // A text of a page or of a harvest pass: shown at once, or kept while an export waits.
+    void showPageText(const QString& text)
+    {
+        if (m_waiting)
+            m_kept = text;
+        else
+            m_strip.setStatus(text);
+    }
+
+    // A text of an export: always shown at once.
+    void showExportText(const QString& text) { m_strip.setStatus(text); }
+
+    // An export began or ended waiting for the office.
+    void setWaiting(bool waiting)
+    {
+        m_waiting = waiting;
+        if (m_waiting || !m_kept)
+            return;
+        const QString text = *m_kept;
+        m_kept.reset();
+        m_strip.setStatus(text);
+    }
+
+private:
+    explicit StatusTurns(BottomStrip* strip) : QObject(strip), m_strip(*strip) {}
+
+    BottomStrip& m_strip;
+    bool m_waiting = false;
+    // Nothing when no text came during the wait; an empty text is a report like any other.
+    std::optional<QString> m_kept;
+};
+
+} // namespace
 
 // The parts that follow the pages: the harvester and the mail lists, and the page events that
 // reach the bottom strip, the address box and the harvester.
@@ -44,7 +100,8 @@
             Harvester::removeFrameScript(m_profile);
     });
     // The frames of other sites answer a pass through the same script: it stays while they are
-    // to be read. What each pass read goes to the status text.
+    // to be read. What each pass read goes to the status text, after the wait of an export that
+    // is waiting for the office.
     connect(m_harvester, &Harvester::otherSiteFramesChanged, this, [this](bool on) {
         if (on)
             Harvester::installFrameScript(m_profile);
@@ -52,13 +109,14 @@
             Harvester::removeFrameScript(m_profile);
     });
     m_harvester->setOtherSiteFrames(HarvestOptions::otherSiteFrames(m.path(ProgramFiles::Extra)));
-    connect(m_harvester, &Harvester::passRead, m_picStat, &BottomStrip::setStatus);
+    StatusTurns* turns = StatusTurns::of(m_picStat);
+    connect(m_harvester, &Harvester::passRead, turns, &StatusTurns::showPageText);
     m_mailLists = std::make_unique<MailLists>(m.dir, m.desktop, m.Lang_Text, this);
 
     m_pageStatus = new PageStatus(
         *m_address, m.Lang_Text, [this] { return currentView(); }, this);
     connect(m_tabs.get(), &TabSet::viewCreated, m_pageStatus, &PageStatus::connectView);
-    connect(m_pageStatus, &PageStatus::statusChanged, m_picStat, &BottomStrip::setStatus);
+    connect(m_pageStatus, &PageStatus::statusChanged, turns, &StatusTurns::showPageText);
     connect(m_pageStatus, &PageStatus::progressChanged, m_picStat, &BottomStrip::setProgress);
     connect(m_pageStatus, &PageStatus::documentCompleted, m_harvester,
             &Harvester::onDocumentComplete);
@@ -86,13 +144,14 @@
 // exports.
 void frmStart::buildExports()
 {
+    StatusTurns* turns = StatusTurns::of(m_picStat);
     m_exports = new PageExports(
         ExportContext{.currentView = [this] { return currentView(); },
                       .window = this,
                       .dir = m.dir,
                       .desktop = m.desktop,
                       .captions = m.Lang_Text,
-                      .showStatus = [this](const QString& text) { m_picStat->setStatus(text); }},
+                      .showStatus = [turns](const QString& text) { turns->showExportText(text); }},
         *this,
         // The picture may have come from a menu, which paused the auto-hide poll.
         [this] { m_autoHide->resume(); },
@@ -107,7 +166,8 @@
          .screenPicture = [this] { return Load_ClipBoard(*this, nullptr, &m.Lang_Text); }},
         this);
     // Opening the export menu starts the office, so that choosing the file name hides its
-    // start; while an export waits for the office, the bottom strip offers to cancel it.
+    // start; while an export waits for the office, the bottom strip offers to cancel it and its
+    // status text stays with the export.
     OfficeExports* office = &m_exports->office();
     connect(m_bars, &MainBars::dropDownOpening, office, [office](const CommandEntry* entry) {
         if (entry->key() == MainCatalogue::exportMenuKey())
@@ -115,5 +175,6 @@
     });
     office->setCancelControl(m_picStat->cmdCancel());
     connect(office, &OfficeExports::officeWaiting, m_picStat, &BottomStrip::showCancel);
+    connect(office, &OfficeExports::officeWaiting, turns, &StatusTurns::setWaiting);
     connect(m_picStat, &BottomStrip::cancelRequested, office, &OfficeExports::cancelOffice);
 }
